The randomised profile tests leave out rectangles that the classifier accepts. On a bitmap wider than `PROFILE_MAX`, the random columns all come from its left part, so the columns at its right end go untested. The series test also skips any row profile longer than `PROFILE_MAX`, although `PROCESS` promises a single blank series there. Please let random rectangles fall anywhere across the bitmap, and check what `PROCESS` returns for profiles of exactly the longest length, for profiles one longer, and for reversed rectangles. Otherwise a mistake in those ranges passes unnoticed.

`RandomRect` limits the wrong quantity. It passes `PROFILE_MAX` to `pick` as the limit for `r.left` and `r.right` whenever the bitmap is wider than that. `PROFILE_MAX` is 255 and is the longest profile, meaning the largest number of rows or columns in one profile. It says nothing about where in the bitmap those columns may lie, yet the present call treats it as a bound on position.

Take a bitmap of 320 columns. The present call gives `pick` a limit of 255, so both edges should land in 0 to 254, and columns 255 to 319 are never part of a random rectangle. Those are the positions where an index kept in a byte by mistake would wrap, so they deserve coverage more than most. The rectangle functions take `int16_t` coordinates and only require the rectangle to be inside the table, so these columns are valid input.

The remedy is to draw both edges from the full width and then limit the number of columns. With `r.right` set to the smaller of itself and `r.left + PROFILE_MAX - 1`, a draw of 200 to 310 stays as it is, with 111 columns, and a draw of 40 to 310 becomes 40 to 294, which is exactly 255 columns. On a bitmap no wider than 255 columns the limit never takes effect, so narrow bitmaps get the same rectangles as before.

I could drop the limit altogether and let random rectangles be up to 320 columns wide. I prefer to keep it, because a random column profile then always has a length that `PROCESS` accepts, and the series test needs no special case for columns. The case that is too wide is better stated once with fixed numbers than left to the draw.

The second gap is the `continue` in the series test. When the direction asks for a row profile and the rectangle has more than `PROFILE_MAX` rows, the test moves on without asserting anything. The contract of `PROCESS` defines the answer for this input, though: a rectangle whose profile would be too long gets the single series (100, `CODE_BLANK`). For rows 0 to 255 the length is 256, so today nothing is checked. With the new lines `too_long` is true, and the expected value is `kUnprofiled`, a list holding just that one series.

The codes are still counted for such a rectangle even though the expected value does not use them. That wastes a little work on a rare draw, but it keeps the counting branches as they are and leaves one assertion for both outcomes. Returning early with a separate assertion would repeat the failure message for little gain.

A random draw is a poor way to hit an exact limit, so I also want a test with fixed rectangles. It uses a bitmap of 300 rows and 40 bytes, which is 320 columns, filled completely with ink. A full row is one stroke over the whole width and a full column is one stroke over the whole height, so a valid profile must be a single series of `CODE_LONG_ROW` or `CODE_LONG_COL` with a share of 100. A blank series can then only come from the rectangle being refused, never from the pixels.

At the limit, the test asks for 255 rows at the top and at the bottom of the bitmap, and 255 columns at its left and right ends. The last of these covers columns 65 to 319, which also fixes the far end of a wide bitmap without relying on the random generator. One past the limit, rows 0 to 255 with a row profile and columns 0 to 255 with a column profile must both give `kUnprofiled`. An off-by-one error in either direction therefore fails one of these checks.

The same sentence of the contract covers reversed rectangles, which a sorted random pair should never produce. The fixed test passes rows 20 to 10 and then columns 50 to 40, each with both directions. Both directions matter because the reversed side is the profile's length in one of them and the length of each line in the other, and an implementation that checks only the profile's length would miss the latter.

Several assertions now need the series from `PROCESS` as a list of pairs, so the call and the copying loop move into a helper, `ProcessSeries`, which the random test uses as well. `std::min` needs `<algorithm>`, and since the file works with `std::pair`, I include `<utility>` directly too. All the expected values come from the documented contract or from solid ink, so the checks should hold for the program as it stands; that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // against counting the pixels one by one on random bitmaps of many shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "classify/process.h"
@@ -113,8 +115,24 @@
   };
   Rect r{};
   pick(b.Height(), r.top, r.bottom);
-  pick(b.Width() < PROFILE_MAX ? b.Width() : PROFILE_MAX, r.left, r.right);
+  pick(b.Width(), r.left, r.right);
+  // The columns may lie anywhere in the bitmap; only their number is held to PROFILE_MAX.
+  r.right = std::min(r.right, r.left + PROFILE_MAX - 1);
   return r;
+}
+
+// The series of a rectangle that is reversed or whose profile would be too long.
+const std::vector<std::pair<int, int>> kUnprofiled = {{100, CODE_BLANK}};
+
+// The series PROCESS writes for a rectangle, as (share, code) pairs.
+std::vector<std::pair<int, int>> ProcessSeries(const Bitmap& b, const Rect& r, uint8_t direction) {
+  Series list[SERIES_MAX];
+  const int16_t last =
+      PROCESS(b.Rows(), static_cast<int16_t>(r.top), static_cast<int16_t>(r.bottom),
+              static_cast<int16_t>(r.left), static_cast<int16_t>(r.right), list, direction);
+  std::vector<std::pair<int, int>> out;
+  for (int i = 0; i <= last; ++i) out.emplace_back(list[i].share, list[i].code);
+  return out;
 }
 
 TEST(ProfileCodes, RowsMatchPixelCounting) {
@@ -191,7 +209,7 @@
     for (int trial = 0; trial < 200; ++trial) {
       const Rect r = RandomRect(rng, b);
       for (uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
-        if (direction != 0 && r.bottom - r.top + 1 > PROFILE_MAX) continue;
+        const bool too_long = direction != 0 && r.bottom - r.top + 1 > PROFILE_MAX;
         std::vector<uint8_t> codes;
         if (direction != 0) {
           const auto threshold = LongRowThreshold(static_cast<int16_t>(r.right - r.left + 1));
@@ -202,16 +220,34 @@
           for (int x = r.left; x <= r.right; ++x)
             codes.push_back(ColumnCode(b, x, r.top, r.bottom, threshold));
         }
-        Series list[SERIES_MAX];
-        const int16_t last =
-            PROCESS(b.Rows(), static_cast<int16_t>(r.top), static_cast<int16_t>(r.bottom),
-                    static_cast<int16_t>(r.left), static_cast<int16_t>(r.right), list, direction);
-        std::vector<std::pair<int, int>> got;
-        for (int i = 0; i <= last; ++i) got.emplace_back(list[i].share, list[i].code);
-        ASSERT_EQ(got, SeriesOf(codes)) << "direction " << int{direction} << " y " << r.top << ".."
-                                        << r.bottom << " x " << r.left << ".." << r.right;
-      }
-    }
+        ASSERT_EQ(ProcessSeries(b, r, direction), too_long ? kUnprofiled : SeriesOf(codes))
+            << "direction " << int{direction} << " y " << r.top << ".." << r.bottom << " x "
+            << r.left << ".." << r.right;
+      }
+    }
+  }
+}
+
+TEST(ProfileCodes, RectanglesAtAndPastTheLongestProfile) {
+  // Solid ink, so that a blank series can only come from the shape of the rectangle.
+  Bitmap b(300, 40);
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) b.Set(x, y);
+  }
+  const std::vector<std::pair<int, int>> long_rows = {{100, CODE_LONG_ROW}};
+  const std::vector<std::pair<int, int>> long_columns = {{100, CODE_LONG_COL}};
+  // PROFILE_MAX rows or columns are profiled, at either end of the bitmap.
+  EXPECT_EQ(ProcessSeries(b, {0, PROFILE_MAX - 1, 0, 99}, 1), long_rows);
+  EXPECT_EQ(ProcessSeries(b, {300 - PROFILE_MAX, 299, 0, 99}, 1), long_rows);
+  EXPECT_EQ(ProcessSeries(b, {0, 99, 0, PROFILE_MAX - 1}, 0), long_columns);
+  EXPECT_EQ(ProcessSeries(b, {0, 99, 320 - PROFILE_MAX, 319}, 0), long_columns);
+  // One more row or column is too many.
+  EXPECT_EQ(ProcessSeries(b, {0, PROFILE_MAX, 0, 99}, 1), kUnprofiled);
+  EXPECT_EQ(ProcessSeries(b, {0, 99, 0, PROFILE_MAX}, 0), kUnprofiled);
+  // A rectangle reversed either way has no profile in either direction.
+  for (uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+    EXPECT_EQ(ProcessSeries(b, {20, 10, 0, 99}, direction), kUnprofiled);
+    EXPECT_EQ(ProcessSeries(b, {0, 99, 50, 40}, direction), kUnprofiled);
   }
 }
 
